The game mode tests do more scene work than their checks need. The test for continuing without a last walked step builds five worlds to run four cases, because the world the fixture prepares is thrown away unused. The racer lookup searches the components of each live object before it looks at names, and some tests repeat that walk back to back on an unchanged scene. Please cut this waste so the suite stays cheap as the course and cases grow. The existing checks must all stay as strict as now. The four continue cases may be reported as separate tests.

There are two sources of waste here, and both concern the scene rather than the assertions. One is how often the world is built, and the other is how often and how expensively the scene is searched for racers. Neither makes a test wrong, but both grow with the length of the staircase and the number of cases.

I start with the world. `ContinueWithoutAWalkedStepUsesTheStartStep` loops over four cases, and each pass runs `engine::Engine::Reset()`, `ResetStatics()` and then `SetUp()` by hand. However, googletest has already called `SetUp()` once before the body starts. The first pass therefore discards a complete world that nobody has used, so four cases cost five builds. Each pass also resets the statics twice in a row, since `RacersTest::SetUp()` does that itself.

The smallest fix would be to skip the rebuild on the first pass of the loop. That gives four builds for four cases, but it leaves a test that calls its own fixture's `SetUp()`. It would also keep `mainPlayerEvents` growing across worlds, so it would hold pointers to racers of worlds that have already been reset. I prefer to give each case its own test, because then googletest does exactly one build per case and no reset by hand is needed at all.

A value-parameterized test would also work and would keep the table. I decide against it because the table carries two booleans, `solo` and `dropMainPlayer`, whose only job is to steer branches in the body. With four short tests, each body states directly which mode it makes and whether it drops the main player, and the test name says what the `what` string says today. The checks the cases share go into one helper on a small derived fixture.

The log capture needs care. Today it opens before the mode is made and stays open through the load and the continue, so a count of 1 for "no last walked step" also proves that the load does not log that warning. If the shared helper opened the capture, it would miss the load and the check would become weaker. Each test therefore opens its own `ScopedLogCapture` first and passes it to the helper, which reads the count before any other check.

The solo case where the main player is dropped shows that the result is the same. At present, the fourth pass of the loop resets the engine, builds the fifth world, calls `MakeSolo(6)`, loads, sets the main player to null, continues, and expects the fresh racer on step 6. In the new form, the test takes the world the fixture has just built and performs the same calls in the same order, from `MakeSolo(6)` to the expectation on step 6. The versus cases keep `MakeVS(3, 2)` and step 0 in the same way.

Splitting has a cost if the test runner starts a new process for each test, because four cases then mean four program starts instead of one. I accept that, since such a runner can also run the cases in parallel, and a failing case can be run alone. How the runner is configured still has to be checked. The other visible effect is that the old test name disappears, so a filter that uses it has to be updated.

The second source of waste is `Racers`. It calls `engine::FindObjectsOfType`, which visits each live object of the scene and asks it for a `Player`, and it compares names only afterwards. Most objects in these scenes are probably steps of the staircase with several components each, and a search for a type that is absent has to go through those components and may attempt a `dynamic_cast` on each. That is the expensive part, and it is spent on objects whose name already rules them out.

So I turn the order around. The helper walks `Scene::Active().objects()` itself, skips destroyed objects and objects with another name, and only then calls `GetComponent<Player>()`. An object named "Step" is now rejected by one string comparison, where today its components are searched first. The result is the same list: `FindObjectsOfType` also skips destroyed objects, includes switched-off ones, takes the first matching component and keeps creation order.

Some tests also ask twice in a row. The grid test fetches "HumanPlayer" and then "IAPlayer", and the test with the level override does the same for its two counts. Nothing happens in the scene between those calls, so one walk can fill both lists. I add `FindGrid`, which returns humans and opponents together. For the grid test, with one human and three opponents, two full walks become one, and the sizes 1 and 3 that it asserts are unchanged.

The versus continue test has a simpler version of the same problem: it calls `Racers("HumanPlayer")` once for the size and again for element 0. There a local variable is enough. It also reads better, because the size assertion then guards the same vector that is indexed on the next line, rather than a second vector that merely ought to be equal.

I consider caching the racer lists in the fixture and reject it. These tests kill, replace and destroy racers, and a cache would have to know when it is stale. A list that still held the old racer after a continue could hide exactly the fault the continue tests look for. A fresh walk each time a test asks after a change is the right price, so I only merge lookups between which nothing changes.

A few comments become false and have to follow. The one above `SetUp()` says it is also called by hand in the middle of a test, which is no longer so. It should instead say that the method runs once per test and that a case needing a fresh world belongs in its own test, otherwise the loop is likely to come back. The remark in the grid test that `Racers` returns creation order has to speak of the two lists instead. Since the fixture now names `engine::Scene` directly, the file should include that header itself.

No timing assertion belongs here, because it would depend on the machine. What must stay pinned is the behaviour: one warning per continue, a non-null fresh racer that is also the main player, and its position on the start step for both modes, with and without a main player. The four tests keep those four checks, and the tests using the racer lists keep their exact counts and their order-dependent positions, so a mistake in the new walk would show there.

@@ -14,6 +14,7 @@
 #include "characters/characters_fixture.h"
 #include "course/stairs.h"
 #include "engine/core/log.h"
+#include "engine/core/scene.h"
 #include "standings/player.h"
 #include "standings/player_manager.h"
 #include "standings/solo_game_mode.h"
@@ -43,8 +44,8 @@
 /// racer templates, and whichever mode a test adds before the first load.
 class GameModesTest : public RacersTest {
  protected:
-  // Also called by hand in the middle of a test after an engine reset, so it has to rebuild the
-  // whole world and overwrite every pointer from the previous one.
+  // Builds the whole world, once per test. A case that needs a fresh world is written as a test of
+  // its own, since calling this again from a test would throw the first world away.
   void SetUp() override {
     RacersTest::SetUp();
     game = MakeGame();
@@ -82,13 +83,32 @@
 
   /// Live racers by template name, in creation order.
   static std::vector<Player*> Racers(const std::string& name) {
-    std::vector<Player*> all;
-    engine::FindObjectsOfType(all);
     std::vector<Player*> out;
-    for (Player* p : all) {
-      if (p->gameObject()->name() == name) out.push_back(p);
+    for (const auto& object : engine::Scene::Active().objects()) {
+      // The name is compared first, so other objects drop out before their components are searched.
+      if (object->isDestroyed() || object->name() != name) continue;
+      if (auto* p = object->GetComponent<Player>()) out.push_back(p);
     }
     return out;
+  }
+
+  /// The live racers of both templates, each list in creation order.
+  struct Grid {
+    std::vector<Player*> humans;
+    std::vector<Player*> opponents;
+  };
+  // One walk of the scene for tests that need both lists at the same moment.
+  static Grid FindGrid() {
+    Grid grid;
+    for (const auto& object : engine::Scene::Active().objects()) {
+      if (object->isDestroyed()) continue;
+      const bool human = object->name() == "HumanPlayer";
+      if (!human && object->name() != "IAPlayer") continue;
+      if (auto* p = object->GetComponent<Player>()) {
+        (human ? grid.humans : grid.opponents).push_back(p);
+      }
+    }
+    return grid;
   }
 
   // Writes the ground sensor's result directly, so a continue finds a last walked step without the
@@ -142,15 +162,15 @@
   game->CallFirstLoadGame();
   // Level 5 means five racers in total, one human and four opponents, in place of the 10 given to
   // MakeVS.
-  EXPECT_EQ(Racers("HumanPlayer").size(), 1u);
-  EXPECT_EQ(Racers("IAPlayer").size(), 4u);
+  const auto [humans, opponents] = FindGrid();
+  EXPECT_EQ(humans.size(), 1u);
+  EXPECT_EQ(opponents.size(), 4u);
 }
 
 TEST_F(GameModesTest, VersusGridHumanFirstThenOpponentsLeftAndRight) {
   MakeVS(3, 4);
   game->CallFirstLoadGame();
-  const std::vector<Player*> humans = Racers("HumanPlayer");
-  const std::vector<Player*> opponents = Racers("IAPlayer");
+  const auto [humans, opponents] = FindGrid();
   ASSERT_EQ(humans.size(), 1u);
   ASSERT_EQ(opponents.size(), 3u);
   EXPECT_TRUE(players->IsMainPlayer(humans[0]));
@@ -161,7 +181,7 @@
   const Stepdash::Stairs* stairs = Stepdash::Stairs::Instance();
   ExpectNear(humans[0]->transform()->position(), stairs->GetStep(0).topFrontCenter);
   // With a spacing of 3, opponent i stands on step 3 * (i + 1), which gives 3, 6 and 9, and the
-  // sides alternate starting from the left. Racers returns creation order, so index i is the i-th
+  // sides alternate starting from the left. The lists keep creation order, so index i is the i-th
   // opponent spawned.
   const struct {
     int step;
@@ -203,8 +223,9 @@
   Player* fresh = Stepdash::VSGameMode::Instance()->OnContinue();
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(old->isDestroyed());
-  ASSERT_EQ(Racers("HumanPlayer").size(), 1u);
-  EXPECT_EQ(Racers("HumanPlayer")[0], fresh);
+  const std::vector<Player*> humans = Racers("HumanPlayer");
+  ASSERT_EQ(humans.size(), 1u);
+  EXPECT_EQ(humans[0], fresh);
   EXPECT_EQ(players->MainPlayer(), fresh);
   // The replacement has to be announced through the event as well as stored, since listeners learn
   // of the new racer that way.
@@ -235,52 +256,52 @@
   ExpectNear(fresh->transform()->position(), spawner->GetStep(22)->TopFrontCenter());
 }
 
-// A racer that dies before touching any step has no last walked step; the
-// continue then starts from the mode's own start step instead of failing.
-TEST_F(GameModesTest, ContinueWithoutAWalkedStepUsesTheStartStep) {
-  struct Case {
-    const char* what;
-    bool solo;
-    bool dropMainPlayer;
-    int expectedStep;
-  };
-  const Case cases[] = {
-      {"versus, never on a step", false, false, 0},
-      {"versus, no main player", false, true, 0},
-      {"solo, never on a step", true, false, 6},
-      {"solo, no main player", true, true, 6},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case needs a fresh world: the engine is reset first, then the statics, and SetUp builds
-    // the course and managers again. Without this, racers and modes from the previous case would
-    // still be around.
-    engine::Engine::Reset();
-    ResetStatics();
-    SetUp();
-    Player* fresh = nullptr;
-    {
-      // The capture lives for one case and spans the load and the continue, so the count of 1 also
-      // means the load itself does not log this warning.
-      engine::ScopedLogCapture log;
-      if (c.solo) {
-        MakeSolo(6);
-      } else {
-        MakeVS(3, 2);
-      }
-      game->CallFirstLoadGame();
-      // Dropped after the load, which has just set it, so OnContinue has no racer to ask for a
-      // step.
-      if (c.dropMainPlayer) players->SetMainPlayer(nullptr);
-      fresh = c.solo ? Stepdash::SoloGameMode::Instance()->OnContinue()
-                     : Stepdash::VSGameMode::Instance()->OnContinue();
-      EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no last walked step"), 1);
-    }
+/// A racer that dies before touching any step has no last walked step; the
+/// continue then starts from the mode's own start step instead of failing.
+/// Each case is a test of its own and runs in the world SetUp built for it.
+class ContinueWithoutAWalkedStepTest : public GameModesTest {
+ protected:
+  // Each test opens the capture before it makes the mode, so the count of 1 also means the load
+  // itself does not log this warning.
+  void ExpectFreshMainPlayerOn(int step, Player* fresh, const engine::ScopedLogCapture& log) {
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no last walked step"), 1);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(players->MainPlayer(), fresh);
     ExpectNear(fresh->transform()->position(),
-               Stepdash::Stairs::Instance()->GetStep(c.expectedStep).topFrontCenter);
-  }
+               Stepdash::Stairs::Instance()->GetStep(step).topFrontCenter);
+  }
+};
+
+TEST_F(ContinueWithoutAWalkedStepTest, VersusNeverOnAStep) {
+  engine::ScopedLogCapture log;
+  MakeVS(3, 2);
+  game->CallFirstLoadGame();
+  ExpectFreshMainPlayerOn(0, Stepdash::VSGameMode::Instance()->OnContinue(), log);
+}
+
+// The main player is dropped after the load, which has just set it, so OnContinue has no racer to
+// ask for a step. The same holds for the solo case below.
+TEST_F(ContinueWithoutAWalkedStepTest, VersusNoMainPlayer) {
+  engine::ScopedLogCapture log;
+  MakeVS(3, 2);
+  game->CallFirstLoadGame();
+  players->SetMainPlayer(nullptr);
+  ExpectFreshMainPlayerOn(0, Stepdash::VSGameMode::Instance()->OnContinue(), log);
+}
+
+TEST_F(ContinueWithoutAWalkedStepTest, SoloNeverOnAStep) {
+  engine::ScopedLogCapture log;
+  MakeSolo(6);
+  game->CallFirstLoadGame();
+  ExpectFreshMainPlayerOn(6, Stepdash::SoloGameMode::Instance()->OnContinue(), log);
+}
+
+TEST_F(ContinueWithoutAWalkedStepTest, SoloNoMainPlayer) {
+  engine::ScopedLogCapture log;
+  MakeSolo(6);
+  game->CallFirstLoadGame();
+  players->SetMainPlayer(nullptr);
+  ExpectFreshMainPlayerOn(6, Stepdash::SoloGameMode::Instance()->OnContinue(), log);
 }
 
 TEST_F(GameModesTest, AModeThatIsOffSpawnsNothingOnAContinue) {
